The tests for owner-only file modes run under a single umask, 022, although the settings store, its side files and the backup sets are meant to stay private whatever the umask. Umask 022 strips the group and other write bits, so a creation mode that wrongly contains them would go unnoticed. Please run every test in this class under umasks 022, 002 and 000, with the failing umask named in the output. The tests should also confirm their own starting conditions: plain files, the backup's source files and the widened store must really be open to others beforehand.

At present init() calls ::umask(022) before each test, and cleanup() puts the previous mask back. The comment there gives the purpose: a file created without an explicit mode comes out 0644 and a folder 0755, so code that forgets to set a mode is caught. That works for read bits, but it is the only umask the class ever tries, so what happens under a looser one is untested.

The gap is in the write bits, because 022 removes group write and other write from every creation mode. Suppose some code creates a file with mode 0620. Under 022 the file ends up as 0600, openToOthers() returns an empty list and the test passes. Under 002 or 000 the same file stays 0620 and is listed with "(620)". A creation mode of 0602 is hidden by both 022 and 002, and only 000 reveals it. The 000 row is therefore the strictest one, while 002 is worth keeping because many systems use it as the default for ordinary users. I leave out 077, since under that mask even careless code yields private files and the row would prove nothing.

Qt Test offers two ways to vary the mask. A _data function per test would repeat the same three rows and would have to be remembered for each new test. Global data from initTestCase_data() fits better, because the mask is already set in init() for every test and QFETCH_GLOBAL can be used there. Each test then runs once per row, a later test gets the same treatment without further work, and the row name, such as "umask 002", appears in a failure message. A loop inside the test bodies would be worse, since it would share one sandbox between masks and lose that name.

In init() the order stays as it is: the sandbox is created first and the mask is set afterwards. The return value of ::umask still goes into m_umask, so cleanup() needs no change. The mask travels as an int in the data table and is cast to mode_t at the call. The comment that speaks only of 022 has to become general, with 022 as its example.

With several masks I also want evidence that the chosen one takes effect. A control test, plainFilesAreOpenToOthers, makes a folder and a file with plain Qt calls and expects both to be reported as open. For the file it expects the exact mode, 0666 with the mask's bits cleared: "(644)" under 022, "(664)" under 002 and "(666)" under 000. After a chmod to 0600 the file must no longer be reported. This exercises openToOthers() in both directions, so an empty list in the other tests carries some weight. For the folder I check only that it is reported, because a set-group-ID bit inherited from the temporary directory could change its printed mode.

The backup test has a similar precondition. A copy may take over the permissions of its source, so sources that happened to be private would make the check on the backup pass for the wrong reason. Before DoBackup runs, I therefore require that the email folder, its sub folder and the two files in them are all reported, four entries in total. This assumes that opening the store leaves the process umask alone, which is probably so; if it ever did not, this check would show it.

In the test for an existing store, chmod sets 0644 explicitly, and chmod does not consult the umask, so the starting mode is the same in each row. I keep that value and confirm right after it that openToOthers() lists the store with "(644)". Only then is the store reopened, so the test is known to begin from a file that others can read.

What the rows should pin down is that the existing expectations hold unchanged for each mask. I expect them to, because code that already passes under 022 probably sets a fixed owner-only mode, and such a mode does not depend on the umask. No existing check is relaxed, and 022 remains the first row.

@@ -57,13 +57,23 @@
     mode_t m_umask = 0;
 
 private slots:
+    // Global rows: every test runs once under each of these masks. 022 hides wrongly given write
+    // bits of group and others, 002 those of others only, and 000 hides nothing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 000") << 0;
+    }
     void init()
     {
+        QFETCH_GLOBAL(int, mask);
         m_sandbox = std::make_unique<TestSandbox>();
-        // Under umask 022 a file created without an explicit mode comes out 0644 and a folder
-        // 0755, so the checks pass only if the code sets owner-only modes itself. The previous
-        // mask is kept so cleanup can restore it.
-        m_umask = ::umask(022);
+        // Each mask leaves files and folders created without an explicit mode open to others (022
+        // gives 0644 and 0755), so the checks pass only if the code sets owner-only modes itself.
+        // The previous mask is kept so cleanup can restore it.
+        m_umask = ::umask(static_cast<mode_t>(mask));
     }
     void cleanup()
     {
@@ -72,6 +82,23 @@
         // pointer is cleared here before the next test.
         RegistryStore::setCurrent(nullptr);
         m_sandbox.reset();
+    }
+
+    // The control for the tests below: the mask is in force, and openToOthers tells an open file
+    // from a private one.
+    void plainFilesAreOpenToOthers()
+    {
+        QFETCH_GLOBAL(int, mask);
+        const QString folder = m_sandbox->root() + QStringLiteral("/plain");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openToOthers({folder, path}).size(), 2);
+        const QString listed = path + QStringLiteral(" (%1)").arg(0666 & ~mask, 0, 8);
+        QCOMPARE(openToOthers({path}), QStringList{listed});
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(openToOthers({path}), QStringList());
     }
 
     void storeAndBackupAreOwnersOnly()
@@ -94,6 +121,9 @@
             QFile file(templates + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The sources (email, sub and the two files) are open to others, so private copies cannot
+        // come from the modes of what is copied.
+        QCOMPARE(openToOthers(treeOf(templates)).size(), 4);
         const QString backup = m_sandbox->root() + QStringLiteral("/Backup");
         QVERIFY(DoBackup(backup, Root, {templates}, BackupCallbacks()));
         // The exact count makes a missing or extra backup entry fail here, before any mode is
@@ -111,6 +141,8 @@
         RegistryStore(store).setValue(Root, QStringLiteral("SmtpPass"),
                                       RegValue::fromString(QStringLiteral("secret")));
         QVERIFY(::chmod(QFile::encodeName(store).constData(), 0644) == 0);
+        // chmod does not heed the umask: the store starts out as 0644 in every row.
+        QCOMPARE(openToOthers({store}), QStringList{store + QStringLiteral(" (644)")});
         RegistryStore reopened(store);
         QVERIFY(reopened.value(Root, QStringLiteral("SmtpPass")).has_value());
         // The write after reopening brings the -wal and -shm files into being, so all three paths
